FlashVerifyBlock compares the flash with the image by parallel bus cycles whatever the chip is, while FlashReadBlock already goes through the drive's serial engine when wMethod is kMethodSerial. A serial part can therefore be read but not verified: the codes that the comparison writes belong to another protocol. Verifying should work on serial parts too, for any run that lies inside one image buffer, wherever it starts and however many serial blocks it touches. BlockBuf and wBlockSum must stay untouched by a verify, and parallel parts must be verified exactly as today.

FlashVerifyBlock first checks that the run lies inside one image buffer, then loops over wLen bytes, calls ReadCycle for each and compares the result with pbImage. It never looks at wMethod. FlashReadBlock does, and sends a serial part to a routine that lets the drive's engine fill a transfer buffer. So the two functions disagree about how a serial part is reached, and only the read has it right.

This is worse than a verify that merely fails. ReadCycle writes its strobe codes to the sector-count register, which is also where serial commands go, and its latch code 0x08 has the same value as kSerialEraseSector. I do not know what a drive makes of that sequence on a serial part, but a verify should not be sending it. Whether the present callers ever arrive with a serial part still has to be checked; the function should be correct for one either way.

The simplest idea is to call ReadSerialBlock from the verify and compare BlockBuf afterwards. I reject it because that routine also adds to wBlockSum, and today's verify touches neither variable. A caller that keeps a block or its sum across a verify would silently lose it. Copying the serial register sequence into a second function avoids that, but then two copies of the delays and of the 256-byte positioning have to be kept in step.

Instead I keep one serial sequence and let it hand out the bytes. ReadSerialBuffer does what ReadSerialBlock does now, except that it passes each byte with its buffer position to a callable. ReadSerialBlock becomes a thin user of it that stores the byte in BlockBuf and adds it to wBlockSum, so the block read produces the same register accesses, contents and sum as before. The verify supplies a callable that only compares.

The engine always delivers 2,048 bytes, while a run may be shorter, longer or unaligned. I start at the multiple of kSerialReadLen at or below dwAddr and step by kSerialReadLen until the end of the run, ignoring bytes outside it. The alternative is to start the engine at dwAddr itself, but a short run near the top of the chip would then make it read past the end. Aligned blocks are probably also what the read operation already asks for. I read the whole buffer out even for a short run, because that leaves the positioning exactly as the block read has it; the price is some extra port reads.

Take a serial part with dwAddr 0xF900 and wLen 0x100. Under the present lines, bit 16 of the address is clear, so the loop issues unmodified parallel strobes up to 256 times, stopping at the first byte that differs, and any match would be accidental. Under the new lines, one serial read starts at 0xF800, and buffer positions 0x100 to 0x1FF are compared with pbImage[0] to pbImage[0xFF]. With dwAddr 0x700 and wLen 0x200, two reads are made, at 0 and at 0x800: positions 0x700 to 0x7FF of the first and 0 to 0xFF of the second are compared.

A differing byte clears a flag rather than leaving the readout halfway, so the current buffer is still read to its end and the closing delays still run. No further block is read after that, and the result is 0. If the engine does not finish its command, ReadSerialBuffer returns 0 and the verify returns 0 at once. I do not add WaitBusAnswers to the serial side: the block read does not use it there, and completion is already judged by WaitSectorCountClear.

The parallel comparison moves unchanged into its own helper, including the final WaitBusAnswers and the comment about a stale data register. FlashVerifyBlock then ends in the same choice on wMethod that FlashReadBlock makes. The check of the image position stays in front of both ways, so a run that leaves its image buffer still returns 0 before anything is sent to the drive. A serial verify does take time: the fixed delays alone come to 20 ms for each serial block touched.

Tests should pin down a serial run that matches, one whose first byte differs and one whose last byte differs. An unaligned run across a 2,048-byte boundary should be covered, as should a difference just outside the run, which must not count. One more test should fill BlockBuf and wBlockSum with known values and find them intact after a serial verify. The existing parallel cases should hold as they are.

@@ -30,8 +30,10 @@
 }
 
 // The drive's serial engine reads 2,048 bytes into its transfer buffer; the
-// buffer is then read out through the sector-number register.
-uint8_t ReadSerialBlock(uint32_t dwAddr) {
+// buffer is then read out through the sector-number register, each byte handed
+// to take(n, bByte) with its position n in the buffer.
+template <typename TakeByte>
+uint8_t ReadSerialBuffer(uint32_t dwAddr, TakeByte take) {
   SerialCommand(kSerialNone);
   SerialCommand(kSerialNone);
   SetCylinder(0);
@@ -43,12 +45,46 @@
   SetCylinder(0);
   for (uint32_t n = 0; n < kSerialReadLen; ++n) {
     if (n % kSerialPositionStep == 0) SetCylinder(n);
-    BlockBuf[n] = ReadDataRegister();
-    wBlockSum = static_cast<uint16_t>(wBlockSum + BlockBuf[n]);
+    take(n, ReadDataRegister());
   }
   DelayMs(kSerialReadTailMs);
   DelayMs(kSerialReadTailMs);
   return 1;
+}
+
+uint8_t ReadSerialBlock(uint32_t dwAddr) {
+  return ReadSerialBuffer(dwAddr, [](uint32_t n, uint8_t bByte) {
+    BlockBuf[n] = bByte;
+    wBlockSum = static_cast<uint16_t>(wBlockSum + bByte);
+  });
+}
+
+uint8_t VerifyParallelRun(uint32_t dwAddr, const uint8_t* pbImage, uint16_t wLen) {
+  const uint8_t bHigh = StrobeHigh(dwAddr);
+  for (uint32_t i = 0; i < wLen; ++i) {
+    uint8_t bFlash = 0;
+    if (!ReadCycle(dwAddr + i, bHigh, bFlash)) return 0;
+    if (bFlash != pbImage[i]) return 0;
+  }
+  // A stale data register can match the image: the status tells.
+  return WaitBusAnswers();
+}
+
+// The serial engine delivers whole blocks: every aligned block that the run
+// touches is read, and the bytes outside the run are passed over.
+uint8_t VerifySerialRun(uint32_t dwAddr, const uint8_t* pbImage, uint16_t wLen) {
+  const uint32_t dwEnd = dwAddr + wLen;
+  bool fSame = true;
+  for (uint32_t dwBlock = dwAddr - dwAddr % kSerialReadLen; fSame && dwBlock < dwEnd;
+       dwBlock += kSerialReadLen) {
+    const auto compare = [&](uint32_t n, uint8_t bFlash) {
+      const uint32_t dwAt = dwBlock + n;
+      if (dwAt < dwAddr || dwAt >= dwEnd) return;
+      if (bFlash != pbImage[dwAt - dwAddr]) fSame = false;
+    };
+    if (!ReadSerialBuffer(dwBlock, compare)) return 0;
+  }
+  return fSame ? 1 : 0;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
   return wMethod == kMethodSerial ? ReadSerialBlock(dwAddr) : ReadParallelBlock(dwAddr);
 }
 
+// Reaches the part the way FlashReadBlock does, but leaves BlockBuf and
+// wBlockSum as they are.
 // Deliberate, docs/deliberate.md: "Buffers and numbers in range".
 uint8_t FlashVerifyBlock(uint32_t dwAddr, uint16_t wLen) {
   const uint32_t dwImagePos = dwBufPos & kImagePosMask;
@@ -68,12 +106,6 @@
     return 0;
   }
   const uint8_t* pbImage = lpImage[bBufIdx] + dwImagePos;
-  const uint8_t bHigh = StrobeHigh(dwAddr);
-  for (uint32_t i = 0; i < wLen; ++i) {
-    uint8_t bFlash = 0;
-    if (!ReadCycle(dwAddr + i, bHigh, bFlash)) return 0;
-    if (bFlash != pbImage[i]) return 0;
-  }
-  // A stale data register can match the image: the status tells.
-  return WaitBusAnswers();
+  return wMethod == kMethodSerial ? VerifySerialRun(dwAddr, pbImage, wLen)
+                                  : VerifyParallelRun(dwAddr, pbImage, wLen);
 }
